The mouse-drag test covers only the key of a one-time code. The password, its notes and the body of a secure note are never dragged over, although they hold secrets too. The test would also pass if the drag missed the field, because it only expects an empty selection.

Extend the check to those three fields, with a screenshot of each. Neither a drag nor a double click may select in them or touch the primary selection, while the keyboard still selects the whole text. Show as well that the same drag really selects in a field without a secret.

The present drag test opens the "codigo" editor, types a key into campoSegredo, drags across it and expects selectedText to be empty and the primary selection to still read "antes". Then it presses Home and Shift+End and expects the whole key to be selected. That is the right set of expectations, but it runs against one field of one editor. The password, its notes and the text of a note hold secrets just as much, and no gesture is tried on them here.

For other fields there is only what campos() collects, the selectByMouse property of each input. That property is the cause, but what matters to a person is the effect: after a real press, move and release, nothing is selected and nothing can be pasted with the middle button. I want the effect checked on the password, the notes and the note text as well.

The second weakness is that an empty selection is weak evidence. If the press landed beside the input, or the moves arrived without the button held, selectedText would be empty too and the test would pass. The click before the drag proves that the centre of the field takes focus, but it says nothing about the drag itself. A positive control fixes this: the same gesture, over a field without a secret in the same editor, must leave something selected.

I make the existing test a parameterised one instead of copying its body three times. The steps are identical for the four fields; only the editor, the field with the secret, the ordinary field and the screenshot name differ. A loop inside one test would also work, but an ASSERT in the first field would then hide the others, and each field would start from whatever the previous one left behind. With TEST_P each field gets its own fixture and its own name in the results. The suite and test names do change, so a filter that spells out the old name would have to follow; I see no sign that one exists, but that is worth checking.

The lookup of the input has to change first. Today the test walks the direct children of campoSegredo and takes the one whose objectName is "entrada". A multi-line field probably nests its input deeper and under another name, so that walk would find nothing. The fixture already gathers the inputs in the window and resolves each one's field with nomeDoCampo, so I take the input from there. The filter that leaves out readOnly inputs moves to a place that both campos() and the new lookup use, and campos() gives the same result as before.

Scrolling is the next part that only suits the key. The present loop moves the nearest Flickable to its end. Take a viewport 400 high over content 700 high: contentY becomes 300. A field whose centre is at 600 in the content then shows at 300, which is fine. A field whose centre is at 150 ends up at -150, outside the viewport, and the click would miss it.

The new scroll centres the field and clamps to the valid range. In the same example, the field at 600 asks for 400 and is held at 300, exactly as today. The field at 150 asks for -50 and is held at 0, so it shows at 150. Content shorter than its viewport gives an upper limit of 0, so it stays at the top.

I also walk over every Flickable above the input instead of stopping at the first. A note's text may well scroll inside its own box while the form scrolls around it, and then both have to be right. Going from the inside out works because each position is measured in the content of the Flickable being moved.

The height of the drag needs the same care. The present code presses at half the height of the input, which is on the text in a single-line field. In a text area 120 high with one line of text 16 high at the top, half the height is 60, well below the text. I take the y from cursorRectangle instead, which gives 8 in that example, so the drag really crosses the typed characters. The horizontal path stays as it is: 14 pixels in from either side, in steps of 20.

A double click belongs here because it is the other common way to select with a mouse, and it selects a word without any movement. Qt's text inputs tie it to selectByMouse just as they do the drag, so a field that refuses the mouse must ignore it. I place it after the drag and before the look at the clipboard, so the "antes" expectation covers both gestures. The selection is checked after each of them with its own message, so a failure says which gesture selected.

The test requires the field's text to equal the typed key exactly. I do not know for certain that the password field of a new item starts empty, so I select what is there with Home and Shift+End and press Delete before typing. On an empty field these keys do nothing, and the exact comparison still holds for all four fields. The key's text serves for the others too, since it is only a string that must not be selected.

The control goes at the end of the test, after the keyboard check. Selecting in an ordinary field may replace the primary selection, and doing that earlier would spoil the "antes" expectation or the screenshot. It types "exemplo" into campoServico, campoUsuario or campoTitulo, depending on the editor, and expects a selection that is not empty. I do not expect the exact string, because the press 14 pixels in may fall after the first letter or two, depending on font and padding.

The screenshot of the key keeps its name, editores-chave-secreta, and the other three fields get names of their own. capturar also checks the window's clicks and texts, so each editor passes those checks with its secret field in view. The key's picture may show the form at a slightly different scroll position, because the field is now centred instead of the form being at its end.

I leave the masked password masked. Whether it is shown is a separate state of the editor, and nothing in these lines tells me how the input behaves once revealed, so I would rather not assert it here. The link field of a new code is not dragged either: I am not sure it is always on screen to be clicked, so for that one the selectByMouse reading remains the check. The opening comment of the file therefore names the key, the password and the notes for the gestures, and keeps its broader statement about fields that refuse the mouse.

Two small details belong to the parameters. gtest prints a struct it does not know as raw bytes, which would put pointer values in the listing, so the struct gets a PrintTo that writes its short name. The same name becomes the suffix of each test, so it contains letters only. What the test must pin down is then clear per field: the text arrives as typed, the drag and the double click select nothing, the primary selection is untouched where the platform has one, the keyboard selects everything, and the same drag does select where no secret is held.

@@ -1,6 +1,6 @@
 // Secrets and the primary selection: no field of the editors that holds a secret can be selected
-// with the mouse, and a drag over one leaves the selection buffer alone, while the keyboard still
-// selects.
+// with the mouse, and neither a drag nor a double click over the key, the password or the notes
+// touches the selection buffer, while the keyboard still selects.
 #include "QuadroDoEditor.h"
 #include "support/quick/SigiloNaAcessibilidade.h"
 
@@ -10,6 +10,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Fields whose text is not a secret; every other editable text of an editor must refuse the mouse.
@@ -56,18 +60,60 @@
                                "EditorNoMac { estado: estadoDeTeste; width: 460; height: implicitHeight }"),
                 QSize(460, 900), QStringLiteral("#ffffff"));
     }
+    // The editable text inputs on screen.
+    QList<QQuickItem *> entradas()
+    {
+        QList<QQuickItem *> achados;
+        reunirCampos(janela()->contentItem(), achados);
+        achados.removeIf([](const QQuickItem *campo) { return campo->property("readOnly").toBool(); });
+        return achados;
+    }
     // The names of the editable text fields on screen, with whether the mouse selects in each.
     QHash<QString, bool> campos()
     {
-        QList<QQuickItem *> achados;
-        reunirCampos(janela()->contentItem(), achados);
         QHash<QString, bool> nomes;
-        for (QQuickItem *campo : std::as_const(achados)) {
-            if (campo->property("readOnly").toBool())
+        const QList<QQuickItem *> achados = entradas();
+        for (const QQuickItem *campo : achados)
+            nomes.insert(nomeDoCampo(campo), campo->property("selectByMouse").toBool());
+        return nomes;
+    }
+    // The text input of the field `nome`, or null when the editor on screen has none.
+    QQuickItem *entradaDe(const QString &nome)
+    {
+        const QList<QQuickItem *> achados = entradas();
+        for (QQuickItem *campo : achados) {
+            if (nomeDoCampo(campo) == nome)
+                return campo;
+        }
+        return nullptr;
+    }
+    // Scrolls every Flickable around `item` so that its centre is in view.
+    static void trazerAVista(QQuickItem *item)
+    {
+        for (QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+            if (!i->inherits("QQuickFlickable"))
                 continue;
-            nomes.insert(nomeDoCampo(campo), campo->property("selectByMouse").toBool());
+            auto *conteudo = i->property("contentItem").value<QQuickItem *>();
+            const double meio = item->mapToItem(conteudo, QPointF(0, item->height() / 2)).y();
+            const double ultimo = std::max(0.0, i->property("contentHeight").toDouble() - i->height());
+            i->setProperty("contentY", std::clamp(meio - i->height() / 2, 0.0, ultimo));
         }
-        return nomes;
+    }
+    // The point at `x` on the line of text the cursor is on, in window coordinates.
+    QPoint naLinha(QQuickItem *entrada, double x) const
+    {
+        return ponto(entrada, x, entrada->property("cursorRectangle").toRectF().center().y());
+    }
+    // Drags the mouse across the line the cursor is on, from one side of the input to the other.
+    void arrastarSobre(QQuickItem *entrada)
+    {
+        const QPoint inicio = naLinha(entrada, 14);
+        const QPoint fim = naLinha(entrada, entrada->width() - 14);
+        QTest::mousePress(janela(), Qt::LeftButton, {}, inicio);
+        for (int x = inicio.x(); x <= fim.x(); x += 20)
+            QTest::mouseMove(janela(), QPoint(x, inicio.y()));
+        QTest::mouseRelease(janela(), Qt::LeftButton, {}, fim);
+        avancar(50);
     }
 };
 
@@ -106,45 +152,52 @@
     }
 }
 
-// A drag across the typed key selects nothing and offers nothing to the primary selection; the
-// keyboard still selects all of it.
-TEST_F(SegredosNaTela, ArrastarSobreAChaveNaoSelecionaMasOTecladoSim)
-{
-    mostrarEditor(QStringLiteral("codigo"));
+// A field with a secret, in the editor of a new item.
+struct CampoSecreto {
+    const char *nome; // of the case
+    QString tipo;
+    QString segredo;
+    QString comum; // a field without a secret in the same editor
+    QString captura;
+};
+
+void PrintTo(const CampoSecreto &campo, std::ostream *saida)
+{
+    *saida << campo.nome;
+}
+
+class SegredoNoEditor : public SegredosNaTela, public ::testing::WithParamInterface<CampoSecreto> {};
+
+// A drag across the typed secret, or a double click on it, selects nothing and offers nothing to
+// the primary selection; the keyboard still selects all of it.
+TEST_P(SegredoNoEditor, OMouseNaoSelecionaMasOTecladoSim)
+{
+    const CampoSecreto &caso = GetParam();
+    mostrarEditor(caso.tipo);
     avancar(600); // the sheet settles
-    auto *segredo = achar<QQuickItem>(QStringLiteral("campoSegredo"));
-    QQuickItem *entrada = nullptr;
-    for (QQuickItem *filho : segredo->childItems()) {
-        if (filho->objectName() == u"entrada")
-            entrada = filho;
-    }
+    QQuickItem *const entrada = entradaDe(caso.segredo);
     ASSERT_NE(entrada, nullptr);
-    // The form scrolls inside the sheet: bring the key's field into view.
-    for (QQuickItem *i = entrada; i; i = i->parentItem()) {
-        if (i->inherits("QQuickFlickable")) {
-            i->setProperty("contentY", i->property("contentHeight").toReal() - i->height());
-            break;
-        }
-    }
+    trazerAVista(entrada); // the form scrolls inside the sheet
     avancar(100);
-    capturar(QStringLiteral("editores-chave-secreta"));
+    capturar(caso.captura);
     QClipboard *const area = QGuiApplication::clipboard();
     if (area->supportsSelection())
         area->setText(QStringLiteral("antes"), QClipboard::Selection);
 
     QTest::mouseClick(janela(), Qt::LeftButton, {}, centro(entrada));
     ASSERT_TRUE(entrada->hasActiveFocus());
+    // Whatever the field starts with gives way to the typed text.
+    QTest::keyClick(janela(), Qt::Key_Home);
+    QTest::keyClick(janela(), Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(janela(), Qt::Key_Delete);
     digitar(QStringLiteral("JBSWY3DPEHPK3PXP"));
     EXPECT_EQ(entrada->property("text").toString(), QStringLiteral("JBSWY3DPEHPK3PXP"));
 
-    const QPoint inicio = ponto(entrada, 14, entrada->height() / 2);
-    const QPoint fim = ponto(entrada, entrada->width() - 14, entrada->height() / 2);
-    QTest::mousePress(janela(), Qt::LeftButton, {}, inicio);
-    for (int x = inicio.x(); x <= fim.x(); x += 20)
-        QTest::mouseMove(janela(), QPoint(x, inicio.y()));
-    QTest::mouseRelease(janela(), Qt::LeftButton, {}, fim);
+    arrastarSobre(entrada);
+    EXPECT_EQ(entrada->property("selectedText").toString(), QString()) << "o arrasto selecionou";
+    QTest::mouseDClick(janela(), Qt::LeftButton, {}, naLinha(entrada, 20));
     avancar(50);
-    EXPECT_EQ(entrada->property("selectedText").toString(), QString());
+    EXPECT_EQ(entrada->property("selectedText").toString(), QString()) << "o duplo clique selecionou";
     if (area->supportsSelection()) {
         EXPECT_EQ(area->text(QClipboard::Selection), QStringLiteral("antes"));
     }
@@ -152,7 +205,32 @@
     QTest::keyClick(janela(), Qt::Key_Home);
     QTest::keyClick(janela(), Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(entrada->property("selectedText").toString(), QStringLiteral("JBSWY3DPEHPK3PXP"));
-}
+
+    // The same drag does select in a field without a secret, so the one above was a real gesture.
+    QQuickItem *const comum = entradaDe(caso.comum);
+    ASSERT_NE(comum, nullptr);
+    trazerAVista(comum);
+    avancar(100);
+    QTest::mouseClick(janela(), Qt::LeftButton, {}, centro(comum));
+    ASSERT_TRUE(comum->hasActiveFocus());
+    digitar(QStringLiteral("exemplo"));
+    arrastarSobre(comum);
+    EXPECT_FALSE(comum->property("selectedText").toString().isEmpty());
+}
+
+const CampoSecreto camposComSegredo[] = {
+    {"chave", QStringLiteral("codigo"), QStringLiteral("campoSegredo"), QStringLiteral("campoServico"),
+     QStringLiteral("editores-chave-secreta")},
+    {"senha", QStringLiteral("senha"), QStringLiteral("campoSenha"), QStringLiteral("campoUsuario"),
+     QStringLiteral("editores-senha-mascarada")},
+    {"notasDaSenha", QStringLiteral("senha"), QStringLiteral("campoNotas"), QStringLiteral("campoUsuario"),
+     QStringLiteral("editores-notas-da-senha")},
+    {"textoDaNota", QStringLiteral("nota"), QStringLiteral("campoTexto"), QStringLiteral("campoTitulo"),
+     QStringLiteral("editores-texto-da-nota")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editores, SegredoNoEditor, ::testing::ValuesIn(camposComSegredo),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
 
 // The site's password reaches no assistive technology until "Mostrar" shows it.
 TEST_F(SegredosNaTela, SigiloNaAcessibilidade)
